Reading one member of an answer in the Android route tests builds the whole JSON document as values, although the checks compare a single member. Make that lookup cheaper without changing what the checks see, and pin how string, non-string and absent members read.

`AnswerMember` calls `base::json::Parse` on the complete body, which allocates a `Value` for each member, nested ones included, and then calls `Find` twice for the same name. The checks use it to compare one member as text, so most of that work is discarded. The cost grows with the size of the answer, and an app list is the kind of answer that can carry a large `data` object.

The JSON library already offers `SkimObject` for a caller that needs one part of a document. It validates the text as a whole but returns the members as spans of the source. I can walk those spans, compare each unquoted name with the wanted one and decode just the value that matches. Merging the two `Find` calls would be a smaller change, but it would keep the full tree, which is the larger cost. The spans point into `a->body`, which outlives the call, and each return produces an owned string.

The outcomes have to stay as they are. For the apps answer, asking for `code` gives `android.apps` today after building everything, including the package entry. The new lookup passes `schema` and `ok`, stops at the third member and returns the same text. A body such as `<html>` fails to parse today and gives an empty string; `SkimObject` returns no members for it, so the result is still empty. A valid text that is not an object also stays empty. One detail differs: a non-string member now goes through `Compact`, which changes only white space, so escapes inside it stay as the server sent them instead of being rewritten. That suits a check on an answer.

The successful apps answer is a good place to pin this, because its exact body is already compared there. `message` covers a string with non-ASCII text, `ok` a boolean and `data` a nested object whose member order must survive. The name `package` exists only inside `data`, so asking for it must give an empty string, which shows that the lookup stays at the top level. I have no timings, and the saving per call is probably small for short envelopes.

@@ -39,10 +39,14 @@
 // absent member gives an empty string, and a non-string member gives its JSON form.
 std::string AnswerMember(const std::optional<RawAnswer>& a, std::string_view name) {
   if (!a) return "<no answer>";
-  auto v = base::json::Parse(a->body);
-  if (!v.ok() || v->Find(name) == nullptr) return "";
-  const base::json::Value* m = v->Find(name);
-  return m->is_string() ? m->as_string() : base::json::Write(*m);
+  // Skimmed rather than parsed: only the wanted value is decoded, however large the others are.
+  const auto members = base::json::SkimObject(a->body);
+  if (!members) return "";
+  for (const auto& [key, text] : *members) {
+    if (base::json::UnquoteLiteral(key) != name) continue;
+    return text.front() == '"' ? base::json::UnquoteLiteral(text) : base::json::Compact(text);
+  }
+  return "";
 }
 
 // A server whose platform helper is the stand-in script and whose
@@ -146,6 +150,12 @@
       R"({"schema":1,"ok":true,"code":"android.apps","message":"Android 应用","data":{"apps":[{"package":"a.b","icon":"k"}]}})"
       "\n",
       ok->body);
+  // The body is known exactly here, so it also pins how AnswerMember reads each kind of member. The
+  // name "package" occurs only inside data, which the lookup must not enter.
+  EXPECT_EQ("Android 应用", AnswerMember(ok, "message"));
+  EXPECT_EQ("true", AnswerMember(ok, "ok"));
+  EXPECT_EQ(R"({"apps":[{"package":"a.b","icon":"k"}]})", AnswerMember(ok, "data"));
+  EXPECT_EQ("", AnswerMember(ok, "package"));
   struct stat st {};
   // The route creates the directory itself, with access for the owner alone.
   ASSERT_EQ(0, ::stat(IconDir().c_str(), &st));
